The Windows side of the output file is harder to follow than it should be. Resolving the path reports refusal through a bool while filling an out-parameter, although its comment promises an empty path. Open handles are closed by hand on separate failure paths, and the translation of the last Windows error to errno is spelled out again wherever a call fails. Please simplify this, so that a handle has one clear owner, a refused path is unmistakable, and a failed rename reports its own error. Messages, error codes, retry timing and the handling of links should stay as they are.

I start with Resolve, because its contract and its comment disagree. The comment says the result is empty for what is not a regular file, but the code assigns path to resolved at the top and usually overwrites it with the final path, whatever regular turns out to be. The refusal travels only in the bool. A reader who trusts the comment would test the string for emptiness and let a folder through.

The shape of Resolve follows from its cleanup. The handle has to reach the single CloseHandle near the end, so the loop cannot return and has to break instead, and the answer about regular files is computed early and carried in a variable to the last line. OpenOutputFile has the same burden twice: once when marking the new file for deletion fails, and once when no stream can be made. In the second case it also has to work out whether the handle or the descriptor is the thing to close.

I give the handle an owner with a std::unique_ptr whose deleter calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, TCloseHandle> fits without a handwritten class. The trap is that INVALID_HANDLE_VALUE is not null, and unique_ptr would try to close it. Both functions therefore test the raw handle first and construct the owner on the next line, and the comment on the alias says so. I keep the raw variable beside the owner, so the API calls read as they do today.

With the owner in place, Resolve can return from where it knows the answer. I considered making the comment true literally, by returning a plain std::wstring that is empty for a refusal. That would change a result: for an empty path, CreateFileW fails, and today Resolve returns true with an empty string, which OpenOutputFile then carries on with. An empty string that meant refusal would turn this into the message that the path is not a regular file. std::optional keeps the two cases apart, and the language level is no obstacle, since callers already use an if with an initializer, which is C++17.

Take a folder such as C:\out. Today regular is false, the loop still asks for the final path and stores something like \\?\C:\out in resolved, and the function returns false, so that string is thrown away. In the new form the attribute test returns std::nullopt before the final path is requested, and OpenOutputFile gives the same refusal text. For a path that does not exist yet, say new.tsv, the open fails and the path itself comes back, as it does now.

The buffer loop needs care, because GetFinalPathNameByHandleW returns the length without the terminator when the buffer suffices and the required size with it when it does not. Suppose the final path has 300 characters. The first call has 260 and returns 301, so the buffer grows to 301; the second call returns 300, which is less than 301, and the string is cut to 300. Both forms do exactly this. Since both outcomes resize to length, I record whether the path was whole before resizing and then return it. A length of 0 still falls back to the original path.

In OpenOutputFile the order of cleanup matters. When marking fails, the problem text has to be built before the handle is closed, because closing may replace the last error. After that the handle is closed and the file is deleted by name. I keep that sequence with an explicit reset() between the text and DeleteFileW, rather than leaving the close to the end of the scope, which would put it after the deletion.

The other delicate point is the hand-over to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. So the owner releases the handle as soon as fd is not negative, before _fdopen is tried. If _fdopen then fails, only _close(fd) runs. If _open_osfhandle itself fails, the owner still holds the handle and closes it on return, after the text has been made from errno. On success nothing is left for the owner to close.

The expression ErrnoOf(GetLastError()) recurs in OpenOutputFile, SyncToDisk and MoveIntoPlace, and it becomes one small function, LastErrno. MoveIntoPlace deserves more than that substitution. MovedOver already reads the error into a local to decide whether to retry, then drops it and returns false, and its caller asks Windows again after the converted path strings have been destroyed. Nothing suggests that this gives a wrong code in practice, but the value is at hand where the decision is made, so the function should return it.

I therefore have the rename return 0 or an errno, which is the convention that SyncToDisk and MoveIntoPlace already follow, and I name it MoveOver because it no longer answers yes or no. If a scanner keeps the file locked with ERROR_ACCESS_DENIED, attempts 0 to 20 are still made with 50 milliseconds between them, and the code returned is ErrnoOf of that same error. An error outside the two retried ones still ends the loop at once. This relies on ErrnoOf giving a nonzero value for a real error, which it probably does; MoveIntoPlace depends on that already, since its own 0 means success.

Splitting the condition in MoveIntoPlace keeps the order that its comment insists on: the deletion mark comes off first, and a failure there returns before any rename is attempted. The stream is still closed only after the rename succeeds, so a failure leaves it open for the caller to deal with, as the header's description of DiscardOutputFile allows for.

Callers see no difference, so the existing check that OpenOutputFile returns an empty string should keep passing. Tests worth having would pin a folder being refused with the present message, a missing target being accepted, and a link leading to the file it names. A target held open without sharing for deletion would exercise the rename's retries and its errno. The failure branches around _open_osfhandle and _fdopen are hard to provoke from outside, so those I would check by reading who owns the handle at each return.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/errno_windows.h"
 #include "platform/messages.h"
@@ -15,29 +17,35 @@
 
 namespace {
 
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out. INVALID_HANDLE_VALUE is not null, and
+// so is tested for before a handle is given to it.
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+// The errno of the Windows call that has just failed.
+int LastErrno() { return ErrnoOf(GetLastError()); }
+
 // The path a link or junction leads to, or the path itself where it leads
-// nowhere yet; empty for what is not a regular file.
-bool Resolve(const std::wstring& path, std::wstring& resolved) {
-  resolved = path;
+// nowhere yet; nothing for what is not a regular file.
+std::optional<std::wstring> Resolve(const std::wstring& path) {
   HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const TOwnedHandle owned(handle);
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-                       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length == 0) break;
-    if (length < final.size()) {
-      final.resize(length);
-      resolved = final;
-      break;
-    }
+    if (length == 0) return path;
+    const bool whole = length < final.size();
     final.resize(length);
+    if (whole) return final;
   }
-  CloseHandle(handle);
-  return regular;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -58,11 +66,11 @@
 }  // namespace
 
 std::string OpenOutputFile(TOutputFile& file, const std::string& path) {
-  std::wstring target;
-  if (!Resolve(Utf16FromUtf8(path), target))
+  const std::optional<std::wstring> target = Resolve(Utf16FromUtf8(path));
+  if (!target)
     return Tr("%s is not a regular file: the scores would take its place", {path});
-  file.Path = Utf8FromUtf16(target);
-  const std::wstring folder = FolderOf(target);
+  file.Path = Utf8FromUtf16(*target);
+  const std::wstring folder = FolderOf(*target);
   const std::string cannot = Tr("cannot write beside %s: ", {path});
   // A name of its own in the folder, marked for deletion until it is
   // renamed; shared for deleting, so that it can be renamed while open,
@@ -70,21 +78,20 @@
   std::wstring temporary;
   HANDLE handle = CreateUniqueFile(folder + L".sf36-score-", GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                    FILE_ATTRIBUTE_NORMAL, temporary);
-  if (handle == INVALID_HANDLE_VALUE) return cannot + std::strerror(ErrnoOf(GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) return cannot + std::strerror(LastErrno());
+  TOwnedHandle owned(handle);
   if (!MarkForDeletion(handle, true)) {
-    const std::string problem = cannot + std::strerror(ErrnoOf(GetLastError()));
-    CloseHandle(handle);
+    const std::string problem = cannot + std::strerror(LastErrno());
+    owned.reset();
     DeleteFileW(temporary.c_str());
     return problem;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (fd >= 0) owned.release();  // the descriptor's from here on
   file.Stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (!file.Stream) {
     const std::string problem = cannot + std::strerror(errno);
-    if (fd < 0)
-      CloseHandle(handle);
-    else
-      _close(fd);
+    if (fd >= 0) _close(fd);
     return problem;
   }
   file.TemporaryPath = Utf8FromUtf16(temporary);
@@ -94,26 +101,26 @@
 
 namespace {
 
-// A virus scanner or the search indexer may hold the new file a moment.
-bool MovedOver(const std::wstring& from, const std::wstring& to) {
+// 0, or the errno of what failed; tried again for a while, as a virus
+// scanner or the search indexer may hold the new file a moment.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
-    if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return ErrnoOf(error);
     Sleep(50);
   }
 }
 
 }  // namespace
 
-int SyncToDisk(TOutputFile& file) { return FlushFileBuffers(HandleOf(file.Stream)) ? 0 : ErrnoOf(GetLastError()); }
+int SyncToDisk(TOutputFile& file) { return FlushFileBuffers(HandleOf(file.Stream)) ? 0 : LastErrno(); }
 
 int MoveIntoPlace(TOutputFile& file) {
   // The mark off first: a file renamed while marked still goes when a kill
   // closes it, and the path's file with it.
-  if (!MarkForDeletion(HandleOf(file.Stream), false) ||
-      !MovedOver(Utf16FromUtf8(file.TemporaryPath), Utf16FromUtf8(file.Path)))
-    return ErrnoOf(GetLastError());
+  if (!MarkForDeletion(HandleOf(file.Stream), false)) return LastErrno();
+  if (const int error = MoveOver(Utf16FromUtf8(file.TemporaryPath), Utf16FromUtf8(file.Path))) return error;
   // Its bytes are on the disk already: closing it now can lose nothing.
   std::fclose(file.Stream);
   file.Stream = nullptr;
